Closing the console window or terminal kills the program before it can stop cleanly. On Windows the termination handler is called, but the process ends as soon as the console handler returns; logoff and shutdown events behave the same way. Elsewhere the hangup signal (SIGHUP) never reaches the handler.

Such a request should leave the program the time the system allows to stop in order. A hangup should reach the handler once, with SIGTERM's number, and a program started with hangups ignored, as under nohup, must keep running. Ctrl-C, Ctrl-Break and SIGTERM must behave as they do today.

The purpose of redirectTerminationSignals is to turn a termination request into a call of the program's own handler, so that the program can finish in order. For Ctrl-C and SIGTERM this works. It fails for the request a user makes by closing the window in which the program runs, and it fails on both platforms, for two different reasons.

On Windows the cause is the end of consoleHandler. It calls g_terminationHandler with 2 or 15 and then returns TRUE, and the comment says that TRUE stops Windows from running its default action. That is true for Ctrl-C and Ctrl-Break. It is not true for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT: for those three, Windows ends the process as soon as the console handler returns, whatever value it returns.

The contract in platform.h makes this worse. The handler passed in may only set flags or post events, so it returns almost at once. The main thread has hardly noticed the flag by the time consoleHandler returns and the process is gone. The request is delivered, but nobody has time to act on it.

Take CTRL_CLOSE_EVENT as the example. Under the present lines the handler gets 15, consoleHandler returns TRUE, and Windows ends the process while the main thread may still be in the middle of its work. What I want is that the handler still gets 15, but the console thread then stays where it is, so that the main thread can see the request, clean up and return from main.

The simplest way to stay there is Sleep(INFINITE) after the handler call, for those three events only. Windows runs the console handler on a thread of its own, so blocking it does not hold up the main thread. When main returns, the process exit takes the sleeping thread with it. If the program takes too long, the system ends the process when its own time limit for the event runs out, so an infinite sleep cannot keep a stuck program alive for ever.

I consider a fixed sleep of a few seconds and reject it. The time Windows grants depends on the event and on system settings, so any number I write is either shorter than the real allowance or meaningless. An event object that the main thread sets when it has finished would be more explicit, but it would need a new function for callers to call, and the end of the process already is that signal.

Ctrl-C and Ctrl-Break must not take the sleeping path. Windows carries on with the process after TRUE for them, and a sleeping thread would be left behind for each key press. With CTRL_C_EVENT the handler gets 2 and consoleHandler returns TRUE, both now and afterwards. The comment about TRUE has to be narrowed to these two events, because its present wording is the misunderstanding behind the bug.

Elsewhere the closed terminal arrives as SIGHUP. The set that redirectTerminationSignals builds holds SIGINT and SIGTERM, so SIGHUP is neither blocked nor waited for, and its default action ends the process. For one SIGHUP the present lines therefore give no handler call at all. With SIGHUP in the set, sigwait takes it on the detached thread like the other two.

The handler should then receive SIGTERM rather than SIGHUP. On Windows a closed console already arrives as 15, and platform.h speaks only of Ctrl-C and SIGTERM for the other platforms. Both cli_main.cpp and gui_main.cpp pass a function called onTermination, and it is probably written with those two numbers in mind. Translating the signal means that no caller has to learn a third number, and closing the window looks the same on both platforms.

There is one trap in blocking SIGHUP. A program started under nohup has that signal set to SIG_IGN, precisely so that it survives the terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigwait would then hand it over. If I put SIGHUP in the set unconditionally, I would stop exactly the long runs that the user has asked to protect. So the current disposition has to be read with sigaction first, and the signal stays out of the set when it is SIG_IGN. Since the function is meant to be called first thing in main, the disposition found there is the one the process was started with.

I leave SIGINT and SIGTERM out of that check. They are added to the set unconditionally today, and a change there would alter which requests the program obeys, which is a separate question from the closed window.

A single closed terminal can also produce more than one SIGHUP, because the shell may pass it on to its jobs and the kernel may send it to the foreground process group. If the first has already been taken by sigwait, the second becomes a separate call. I do not know that onTermination treats a second request more harshly, but programs often do, so one closed terminal should count as one request. A flag local to the waiting thread is enough, since no other thread touches it. With SIGHUP, SIGHUP, SIGTERM arriving in turn, the handler gets 15 for the first, nothing for the second and 15 for the third, so a real SIGTERM still goes through after a hangup.

The signal set is filled before pthread_sigmask runs and before the thread is created, and that order must stay, because threads created later inherit the mask. The comment at the top of the file describes the signal routing and its state for the whole process, so it should also say how a closed console is handled, including the console thread that waits on Windows. No signature changes, so both callers compile and call the function as they do now.

A test on Linux can start a small child process that installs a recording handler, send it SIGHUP, and expect exactly one call with 15. A second case should set SIGHUP to SIG_IGN before the child starts and check that the signal produces no call and that the child is still running. SIGINT giving 2 and SIGTERM giving 15 are worth pinning down beside them. The Windows half is harder to automate, because a close event needs a real console, so it probably has to be checked by hand by closing the window during a long export and seeing that the program ends in its own way.

@@ -3,7 +3,11 @@
  * creation, copying without overwrite, the file-size limit check, and the routing of termination
  * and write signals. Q_OS_WIN selects each platform's code when building, so callers see one set
  * of functions. The signal routing keeps state for the whole process: a global handler pointer on
- * Windows, and a detached waiting thread elsewhere.
+ * Windows, and a detached waiting thread elsewhere. Closing the console window or the terminal is
+ * a termination request on every platform. Windows ends the process when the console handler
+ * returns from such an event, so that handler stays on its thread until the process has ended;
+ * elsewhere the request arrives as SIGHUP, which is routed like SIGTERM unless the process was
+ * started with it ignored (nohup).
  */
 #include "common/platform.h"
 
@@ -112,12 +116,34 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// True for the events after which Windows ends the process as soon as the console handler returns,
+// whatever value it returns: the closed console window, the user's logoff and the shutdown of the
+// system. Ctrl-C and Ctrl-Break are not among them.
+bool endsProcessOnReturn(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void (*g_terminationHandler)(int) = nullptr;
 BOOL WINAPI consoleHandler(DWORD event) {
     if (!g_terminationHandler) return FALSE;
     // Ctrl-C goes to the handler as 2 and every other console event as 15, the numbers SIGINT and
-    // SIGTERM have on POSIX. Returning TRUE stops Windows from running its default action.
+    // SIGTERM have on POSIX.
     g_terminationHandler(event == CTRL_C_EVENT ? 2 : 15);
+    if (endsProcessOnReturn(event)) {
+        // The termination handler only leaves a request behind, and the main thread needs time to
+        // act on it. This thread belongs to the console event alone, so it can wait here. The wait
+        // ends with the process: when main returns, or when the time that Windows grants for the
+        // event runs out.
+        Sleep(INFINITE);
+    }
+    // For Ctrl-C and Ctrl-Break, returning TRUE stops Windows from running its default action.
     return TRUE;
 }
 }  // namespace
@@ -129,20 +155,49 @@
 
 void ignoreWriteSignals() {}
 #else
+namespace {
+// True when the signal is ignored at the time of the call. Asked first thing in main(), this tells
+// whether the process was started that way, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    // A failing sigaction counts as not ignored.
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The number the termination handler receives for a signal. A closed terminal (SIGHUP) is reported
+// as SIGTERM, just as a closed console window is on Windows, so handlers only ever see SIGINT and
+// SIGTERM.
+int reportedSignal(int signal) {
+    return signal == SIGHUP ? SIGTERM : signal;
+}
+}  // namespace
+
 void redirectTerminationSignals(void (*handler)(int)) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // An ignored SIGHUP must stay out of the set: a blocked signal can be kept pending even when it
+    // is ignored, and sigwait would then stop a program that was started to outlive its terminal.
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     // A thread inherits the signal mask of the thread that creates it, which is why this must run
     // before any other thread exists.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, handler] {
+        // One closed terminal can send SIGHUP twice, from the shell and from the kernel. It is one
+        // request, so only the first SIGHUP reaches the handler.
+        bool hungUp = false;
         for (;;) {
             int signal = 0;
             // sigwait takes the blocked signals synchronously, so the handler runs as ordinary
             // code on this detached thread. The loop never ends.
-            if (sigwait(&set, &signal) == 0) handler(signal);
+            if (sigwait(&set, &signal) != 0) continue;
+            if (signal == SIGHUP) {
+                if (hungUp) continue;
+                hungUp = true;
+            }
+            handler(reportedSignal(signal));
         }
     }).detach();
 }
